In the create-profile and change-PIN dialogs, Escape, the close button or the cancel button can dismiss the dialog while its save is still running. The save then completes as though cancelled, with no sign of its outcome. The dialog should stay open until the save succeeds or fails.

writeThenClose sets _writing, starts the work on the database and waits for it. Afterwards it either shows the failure in the dialog or calls done(1), the answer that both openers take as success. During the wait, nothing stops the user from leaving the dialog. _writing belongs to the pane and does not affect the dialog's own ways out. If the user leaves early, the dialog ends with an answer other than 1, yet the write carries on. The openers then probably treat that answer as a cancellation, so the profile list is not read again and the PIN confirmation is not shown, although the header promises that the list is read again after every change. A failure is lost too, because showError returns when its label is gone.

Suppose someone creates a profile named "till 2" with PIN 1234 and presses Escape before the write ends. At present the dialog closes, the profile is stored, and its card is probably missing until something else triggers a reload. With the change, Escape does nothing during the write, the dialog then ends with 1, and the opener sees a success. If the write fails instead, the error appears in the dialog, which can be cancelled again.

AppDialog already has setDismissible for this purpose, and its header describes it as off while a write runs. It covers Escape and the close button, but a button made with addButton still ends the dialog, so the cancel button has to be disabled as well. I look it up by its object name, cancelButton, which keeps the signature of writeThenClose as the header declares it. Reloading after every write would repair only the list. It would leave the PIN confirmation and the failure text unsolved.

I lock the dialog only once db->run has returned its future, so an exception raised while starting the work cannot leave the dialog locked. I unlock it next to the reset of _writing, before the outcome is handled, so success and failure share one path. The helper accepts a null dialog, since the window may be destroyed during the wait. A test should hold the database worker busy, try Escape and the cancel button, and check that the dialog stays open. It should then check that the dialog closes with 1 on success and can be cancelled again after a failure.

@@ -71,6 +71,17 @@
         return;
     error->setText(text);
     error->show();
+}
+
+// Opens or bars the ways out of a dialog that do not wait for its write: Escape and the window's
+// close button through setDismissible, and the cancel button, which ends the dialog by itself.
+void setLeavable(AppDialog* dialog, bool leavable) {
+    if (!dialog)
+        return;
+    dialog->setDismissible(leavable);
+    // Both dialogs that write give their cancel button this name.
+    if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")))
+        cancel->setEnabled(leavable);
 }
 
 // One line of the permission table. Plain pointers to string literals allow the table to be
@@ -461,6 +472,7 @@
 
 // The common end of submitCreate and submitPin: runs the write through the database, then either
 // shows the failure in the dialog or closes it with 1, the answer both openers take as success.
+// The user cannot leave the dialog in between, so a write under way is never taken as cancelled.
 QFuture<void> ProfileManagementPane::writeThenClose(QPointer<AppDialog> dialog, QPointer<QLabel> error,
                                                     std::function<void()> write) {
     using namespace settings_profiles_detail;
@@ -470,6 +482,8 @@
     // The body does not use db, but its copy is captured so that the held database lasts as long
     // as the work.
     QFuture<void> writing = db->run([db, write] { write(); });
+    // Only once the work has started: an error raised while starting it must not lock the dialog.
+    setLeavable(dialog, false);
     std::exception_ptr failure;
     try {
         co_await writing;
@@ -481,6 +495,8 @@
     // Reached after a success and after an awaited failure alike. If it stayed true, the add and
     // change buttons would do nothing from then on.
     _writing = false;
+    // After a failure the dialog stays open and can be cancelled again.
+    setLeavable(dialog, true);
     // A failure keeps the dialog with what was typed.
     if (failure)
         showError(error, _screen.lookedUp(QStringLiteral("خطأ: ")) + friendlyError(failure));
